Saving a document replaces the file on disk without checking whether another program has changed it since the document read or last wrote it, so somebody else's work can vanish without warning. When the user saves over a file whose size or modification time has changed since then, ask whether to overwrite it. If the user declines, the file stays as it is, the document stays modified under its present path, and DoSave returns FALSE. A file that has been deleted, or that the document has not read or written, is saved without this question, and direct calls to OnSaveDocument do not ask.

DoSave settles on a name in newName and then goes straight to OnSaveDocument. OnSaveDocument serialises into a QSaveFile, and commit() renames the result over whatever is at that path. That protects the old file against a failed write, but it does nothing for a file that somebody else has legitimately changed. Neither function compares the file with what the document once loaded.

The cause is that nothing is recorded. OnOpenDocument opens the file, runs Serialize and clears the modified flag, but it does not note what the file looked like. By the time of a save there is nothing to compare with, so the fix needs two halves: remember the state of a file when the document reads or writes it, and look at it again before overwriting.

For the state I take existence, size and modification time from QFileInfo. The alternative is to keep a checksum or the full bytes, which would also recognise a file that was merely touched. That means reading the whole file again before each save, and an unneeded question is a much smaller harm than a lost change. The price is that a rewrite with the same size and the same timestamp goes unnoticed, which I accept.

The natural home for the record would be a member of CDocument, but that changes the class layout for everything that includes its header, for a detail that only saving cares about. I keep it instead in a map local to this source file, keyed by the document's address and then by path. The path key is the code page 932 byte string that the document already uses, so no second conversion is needed for the lookup.

Keying by address brings one obligation. A document deletes itself when it is closed, and a later one can be allocated at the same address. The destructor therefore has to drop the entries, or the new document would inherit records of files it never touched. The map itself is allocated once and never destroyed, because a document might still be closed while static objects are being torn down, and erasing from a dead map would be undefined behaviour.

I keep several paths per document, not just the last one, because of the bReplace argument. With bReplace FALSE, DoSave writes a file but the document keeps its old path. If a single record were overwritten by that copy, the next save to the document's own path would find no matching record and skip the check.

When reading, the moment of the snapshot matters. I take it before file.open, not after Serialize. If another program rewrites the file while it is being loaded, the stored state is the older one, and the next save asks. Taken afterwards, the snapshot would describe the newer file and hide exactly the change I want to catch. It is stored only once archive.IsOK() holds, and at that point the records of the previously loaded files are dropped, since the template reuses one document for successive files. OnNewDocument drops them as well, because an empty document has no file behind it.

On the writing side, OnSaveDocument records the state after commit() succeeds, so a direct call to it keeps the record current. DoSave records it again after OnSaveDocument returns TRUE. That looks redundant for the base class, but OnSaveDocument is virtual, and an override may write the file without calling the base. Without the second record, the document's own save would look like a foreign change at the next one. An override of OnOpenDocument that skips the base could still leave an old record in a reused document; whether any class does that still has to be checked.

The question belongs in DoSave, not in OnSaveDocument. DoSave is where the name is chosen and where a cancelled prompt already gives FALSE, so declining fits the existing contract. OnSaveDocument is the plain writing step, and its FALSE goes with a failure message, which would be wrong after a deliberate No. It also keeps direct callers of OnSaveDocument free of an unexpected modal box.

Suppose a document opens /data/a.txt when it is 120 bytes long, and another program then writes 300 bytes to it. Today a save to that path calls OnSaveDocument, commit() replaces the 300-byte file, and DoSave returns TRUE without a word. With the check, the remembered size of 120 differs from the present 300, so the user is asked. No returns FALSE before OnSaveDocument runs, which leaves the 300 bytes, the modified flag and the path alone. Yes goes on as before and records the new state, so an immediate second save does not ask again.

If nobody touches the file, size and time match, and the save proceeds without a question. If the file has been deleted, present.exists is false, and the save simply recreates it, because there is nothing to overwrite. If the user picks a path that the document has neither read nor written, there is no record to compare with, and I leave any overwrite confirmation to the file dialog. When the chosen path is the document's own changed file, the new question may follow the dialog's own one, but it says something the dialog cannot know.

Returning FALSE also matters beyond the save command. The frame and the template both consult SaveModified before they close or replace a document, and that probably reaches DoSave when the user answers Yes to saving. Declining the overwrite then stops the close, so the user can still save under another name and neither version is lost.

The message is built with AfxFromUnicode because AfxMessageBox takes code page 932 bytes, and it is Japanese, as the default document title is. A string id would let the program replace the text, but that id and its text would have to be defined outside this file, so for now the wording sits next to its only use. I append the path instead of passing it through Format, which avoids any concern about format characters.

A test should open a file, rewrite it with a different length, and save through DoSave. On No it should see FALSE, the foreign bytes still on disk and IsModified unchanged; on Yes it should see TRUE and the document's bytes. Further cases should show no question for two saves in a row, for a deleted file, and after OnNewDocument. One more should save a copy with bReplace FALSE, change the original outside the program, and confirm that saving the original still asks. Using different lengths keeps these tests independent of the file system's timestamp resolution.

@@ -15,10 +15,14 @@
 #include "frame.h"
 #include "view.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,72 @@
 void ReportFailure(UINT nIDPrompt)
 {
     AfxMessageBox(AfxLoadFrameworkString(nIDPrompt), MB_ICONEXCLAMATION);
+}
+
+// What a file looked like when a document last read or wrote it.
+struct FileState {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+bool operator==(const FileState& a, const FileState& b)
+{
+    return a.exists == b.exists && a.size == b.size && a.modified == b.modified;
+}
+
+FileState FileStateOf(LPCTSTR lpszPathName)
+{
+    const QFileInfo info(FileNameOf(lpszPathName));
+    FileState state;
+    state.exists = info.exists();
+    if (state.exists) {
+        state.size = info.size();
+        state.modified = info.lastModified();
+    }
+    return state;
+}
+
+// The files one document has read or written, by path in code page 932. There can be several,
+// because DoSave may write a copy while the document keeps its own path.
+typedef std::map<std::string, FileState> FileStates;
+
+std::map<const CDocument*, FileStates>& KnownFiles()
+{
+    // Never destroyed, as a document may still be closed while static objects are torn down.
+    static auto* files = new std::map<const CDocument*, FileStates>;
+    return *files;
+}
+
+void RememberFile(const CDocument* document, LPCTSTR lpszPathName, const FileState& state)
+{
+    KnownFiles()[document][lpszPathName] = state;
+}
+
+void ForgetFiles(const CDocument* document)
+{
+    KnownFiles().erase(document);
+}
+
+// False only if the file has changed since the document last read or wrote it and the user declines
+// to overwrite it. A file that is gone or unknown to the document is no reason to ask.
+bool MayOverwrite(const CDocument* document, const CString& pathName)
+{
+    const auto files = KnownFiles().find(document);
+    if (files == KnownFiles().end())
+        return true;
+    const auto known = files->second.find(pathName.Bytes());
+    if (known == files->second.end())
+        return true;
+    const FileState present = FileStateOf(pathName);
+    if (!present.exists || present == known->second)
+        return true;
+    // "The following file has been changed by another program. Overwrite it?"
+    const CString question =
+        AfxFromUnicode(QString::fromUtf8(
+            "次のファイルは別のプログラムで変更されています。上書きしますか？\n")) +
+        pathName;
+    return AfxMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
 }  // namespace
@@ -46,6 +116,8 @@
 
 CDocument::~CDocument()
 {
+    // A later document at the same address must not inherit these records.
+    ForgetFiles(this);
     // Views may outlive the document, so their pointers to it are cleared.
     for (CView* view : m_views)
         view->m_pDocument = nullptr;
@@ -54,6 +126,7 @@
 BOOL CDocument::OnNewDocument()
 {
     DeleteContents();
+    ForgetFiles(this);
     m_strPathName.Empty();
     SetModifiedFlag(FALSE);
     return TRUE;
@@ -61,6 +134,8 @@
 
 BOOL CDocument::OnOpenDocument(LPCTSTR lpszPathName)
 {
+    // Taken before reading, so that a change made during the load is noticed at the next save.
+    const FileState state = FileStateOf(lpszPathName);
     QFile file(FileNameOf(lpszPathName));
     // Opened before DeleteContents, so a file that cannot be opened leaves the present contents
     // alone.
@@ -79,6 +154,9 @@
         ReportFailure(AFX_IDP_FAILED_TO_OPEN_DOC);
         return FALSE;
     }
+    // Files of the contents that were replaced no longer concern this document.
+    ForgetFiles(this);
+    RememberFile(this, lpszPathName, state);
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -100,6 +178,7 @@
         ReportFailure(AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
     }
+    RememberFile(this, lpszPathName, FileStateOf(lpszPathName));
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -228,8 +307,13 @@
         if (!AfxPromptFileName(newName, FALSE, parent))
             return FALSE;
     }
+    // Declining counts as a cancelled save: the document stays modified and keeps its path.
+    if (!MayOverwrite(this, newName))
+        return FALSE;
     if (!OnSaveDocument(newName))
         return FALSE;
+    // Recorded here too, because an override of OnSaveDocument may write the file by itself.
+    RememberFile(this, newName, FileStateOf(newName));
     // With `bReplace` FALSE the file is written, but the document keeps its old path and title.
     if (bReplace)
         SetPathName(newName);
